When the fake and the emulator's controller model disagree, the test's failure message hardly helps. It prints a success flag and a byte count for each step, so two reads of equal size with different contents look identical. A memory mismatch prints just a position from 0 to 4, and the check stops at the first such chip. Make a failure say which step disagreed first, what that step asked for and which bytes differ, and list every chip whose memory differs, with offsets and values. Keep the comparison as strict as today, and cover the wording with tests.

The comparison itself is sound: both runners produce one `Outcome` per step, the two vectors have to be equal, and after that the five memories have to be equal. What falls short is the text printed when one of those conditions fails. This test exists to catch two models drifting apart, so a failure is the moment it has to be useful, and at that moment it says very little.

`describe` takes a whole vector of outcomes and joins entries such as "ok/640" with spaces. Its own comment admits the weakness: if both lines look alike after a mismatch, the bytes themselves differ. The reader then knows that some read returned different contents, but not which read, at which position or with which values. Finding out means running the test again under a debugger or with temporary output.

Take a script that writes 100 bytes to chip 7 and reads them back. `expand` turns it into an info step, two data steps, a finish step and the read, which makes five steps. Suppose that the fake's read gives 0x10 0x20 0x30 0x40 and the core's gives 0x10 0x21 0x30 0x41. Today both sides print "ok/0 ok/0 ok/0 ok/0 ok/4", and the two lines are identical. The wanted message is "step 5 of 5, read(0xA000C000, 7): fake ok/4, core ok/4", followed by the fact that two bytes differ, from 0x1 to 0x3, with 0x20 against 0x21 at the first of them.

The memory check is terser still. It prints `QString::number(chip)`, which is the position in `indexOf` and not the chip index that the scripts use. If chip 7 differs, the message is "3". Because `QVERIFY2` returns from the test function on failure, the loop also ends at the first chip that differs. A write that lands on the master instead of a slave changes two memories, yet only "0" is reported, and the second half of the evidence is lost.

The same early return separates the two checks from each other. When the outcomes disagree, the memories are never compared, although a wrong memory is often the explanation for a wrong read. I therefore want one list of findings, filled from both comparisons and verified once at the end. The outcome finding goes first, because it points at the moment when things went wrong.

I report only the first step that disagrees, not all of them. Once the two sides are in different states, later steps are likely to disagree as a consequence, and listing them would bury the cause. Memory is different, since it is a final state without an order in time, so each differing chip gets its own line. At most six lines can result: one for the step and five for the chips.

A step should read the way the rows are written, so `spell` prints `read`, `info`, `data`, `finish` and `write` with their arguments, and it leaves out the chip when it is the master. Addresses are printed in full and in hexadecimal, so `kBase + 0xC000` becomes 0xA000C000. That is the value passed to both sides, and it can be searched for in other output.

Data and finish steps carry neither a chip nor an offset, so "data(1, 48)" alone says little. I look backwards for the closest info step and mention it, which gives "data(1, 48) after info(0xC000, 2, 7)". I could instead record in each step which write it came from, but that would need another field in `Op`, and it would say nothing about rows that spell out info and data by hand. The backward search covers both forms. When there is no info step at all, the message says so, because that is exactly the situation such a script probes.

Both byte comparisons can share one function. `describeDifference` counts the positions that differ, keeps the first and the last one, and shows both values at the first. Positions that only the longer buffer has count as differing, and the missing value is printed as "none". With four bytes 0x10 0x20 0x30 0x40 on the fake and only the first three in the core, it reports one differing byte at 0x3, with 0x40 against none. I prefer a count and a span to a full dump, since a chip image is 64 KiB and a dump would be unreadable.

Strictness must not suffer. The outcome vectors are still compared with the vectors' own operator, and any inequality puts an entry in the list, which makes the final check fail. For memory, `describeDifference` returns an empty string exactly when no position differs and neither buffer is longer, which is the same condition as vector equality. So whatever fails today still fails, and whatever passes today still passes.

The chip order is needed in two functions now, so the array moves from the test body to the unnamed namespace as `kChips`, together with its comment about image numbers. The loops take their bound from it and no longer repeat the number 5. Setting up the two sides is otherwise untouched: the fake is still reset before its memories are assigned, and both sides still start from the same patterns.

Code that runs only on failure is easily wrong without anyone noticing, so the report needs tests of its own. One builds outcomes by hand for the five-step script and pins down the exact text for equal sides, differing contents, a short read and a refused data step, and then for a finish step without an announcement. The refused data step sits before the differing read, so that case also proves that the earliest disagreement wins. These tests depend on neither model's rules, because the outcomes are invented.

The other test gives a core and the fake the same images and expects no findings, then inverts one byte of the master and two bytes of chip 7 in the fake. With seed 1, `pattern` yields 0xDF at offset 0xC000 and 0xEF at 0xD000, so the inverted values are 0x20 and 0x10. The expected list names the master at 0xC000 and chip 7 from 0xD000 to 0xD010. Two entries in one list show that the comparison no longer ends at the first chip.

I considered comparing error codes as well, since the runners reduce them to a flag. That would be a stricter rule about the models and a separate decision, and it would have to be checked against what the fake really returns. Here I only make the present rule explain itself. The one further need is the `<algorithm>` header, because `std::max` joins `std::min`, which `expand` already uses.

@@ -9,12 +9,18 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint16_t kMaster = 0xFFFF;
 constexpr std::uint32_t kBase = 0xA0000000u;
 // Passed to each call on the fake without opening a device first; the core side takes no handle.
 constexpr int kHandle = 7;
+// The chips of a type-3 controller. Position in this array is the image number in the core, so the
+// master is image 0 and chip 7 is image 3.
+constexpr std::uint16_t kChips[] = {kMaster, 5, 6, 7, 8};
+constexpr int kChipCount = int(sizeof kChips / sizeof kChips[0]);
 
 // One scripted step, played by both runners. Write is shorthand for a whole unit and has to go
 // through expand first, because neither runner sends anything for it.
@@ -33,6 +39,22 @@
 Op finish() { return {Op::Finish, kMaster, 0, 0}; }
 Op write(std::uint32_t offset, std::uint32_t bytes, std::uint16_t chip = kMaster) { return {Op::Write, chip, offset, bytes}; }
 
+QString hexText(std::size_t v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper(); }
+
+// A step as the rows spell it, with its address or offset worked out: "read(0xA000C000, 7)".
+QString spell(const Op &op)
+{
+    const QString chip = op.chip == kMaster ? QString() : QStringLiteral(", %1").arg(op.chip);
+    switch (op.kind) {
+    case Op::Read: return QStringLiteral("read(%1%2)").arg(hexText(op.a), chip);
+    case Op::Info: return QStringLiteral("info(%1, %2%3)").arg(hexText(op.a)).arg(op.b).arg(chip);
+    case Op::Data: return QStringLiteral("data(%1, %2)").arg(op.a).arg(op.b);
+    case Op::Finish: return QStringLiteral("finish()");
+    case Op::Write: return QStringLiteral("write(%1, %2%3)").arg(hexText(op.a)).arg(op.b).arg(chip);
+    }
+    return QString();
+}
+
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint32_t seed)
 {
     std::vector<std::uint8_t> v(n);
@@ -53,14 +75,32 @@
     bool operator==(const Outcome &o) const { return ok == o.ok && bytes == o.bytes; }
 };
 
-// Prints sizes and not contents, such as "ok/640 fail/0". If both lines look alike after a
-// mismatch, the bytes themselves differ.
-QString describe(const std::vector<Outcome> &v)
-{
-    QStringList s;
-    for (const Outcome &o : v)
-        s << QStringLiteral("%1/%2").arg(o.ok ? "ok" : "fail").arg(o.bytes.size());
-    return s.join(' ');
+// Prints the size and not the contents, such as "ok/640" or "fail/0".
+QString describe(const Outcome &o)
+{
+    return QStringLiteral("%1/%2").arg(o.ok ? "ok" : "fail").arg(o.bytes.size());
+}
+
+// Where the bytes of the two sides differ: how many, the first and last position, and both values
+// at the first. A position that only the longer side has counts as differing. Empty when equal.
+QString describeDifference(const std::vector<std::uint8_t> &onFake, const std::vector<std::uint8_t> &onCore)
+{
+    const auto at = [](const std::vector<std::uint8_t> &v, std::size_t i) {
+        return i < v.size() ? hexText(v[i]) : QStringLiteral("none");
+    };
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < std::max(onFake.size(), onCore.size()); ++i) {
+        if (i < onFake.size() && i < onCore.size() && onFake[i] == onCore[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing bytes: %1, from %2 to %3; at %2 the fake has %4, the core %5")
+        .arg(count)
+        .arg(hexText(first), hexText(last), at(onFake, first), at(onCore, first));
 }
 
 // Write ops expanded into the info / data / finish steps a host sends.
@@ -156,6 +196,50 @@
     return got;
 }
 
+// Data and finish steps carry no chip or offset, so they are shown with the last info before them.
+QString spellInContext(const Ops &steps, int at)
+{
+    const QString text = spell(steps.at(at));
+    if (steps.at(at).kind != Op::Data && steps.at(at).kind != Op::Finish)
+        return text;
+    for (int i = at - 1; i >= 0; --i)
+        if (steps.at(i).kind == Op::Info)
+            return QStringLiteral("%1 after %2").arg(text, spell(steps.at(i)));
+    return QStringLiteral("%1 with no info before it").arg(text);
+}
+
+// The first step with different outcomes; later ones may only follow from it. Empty when there is
+// none. Both vectors hold one outcome per step.
+QString firstDisagreement(const Ops &steps, const std::vector<Outcome> &onFake, const std::vector<Outcome> &onCore)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const Outcome &f = onFake.at(std::size_t(i));
+        const Outcome &c = onCore.at(std::size_t(i));
+        if (f == c)
+            continue;
+        const QString text = QStringLiteral("step %1 of %2, %3: fake %4, core %5")
+                                 .arg(i + 1)
+                                 .arg(steps.size())
+                                 .arg(spellInContext(steps, i), describe(f), describe(c));
+        return f.ok && c.ok ? QStringLiteral("%1; %2").arg(text, describeDifference(f.bytes, c.bytes)) : text;
+    }
+    return QString();
+}
+
+// One line for each chip whose memory on the fake is not the core's.
+QStringList memoryDifferences(const padsim::ControllerCore &core)
+{
+    QStringList lines;
+    for (int chip = 0; chip < kChipCount; ++chip) {
+        const QString difference = describeDifference(fakepad::fake().memory(kChips[chip]), core.image(chip));
+        if (difference.isEmpty())
+            continue;
+        const QString name = chip == 0 ? QStringLiteral("the master") : QStringLiteral("chip %1").arg(kChips[chip]);
+        lines << QStringLiteral("memory of %1, %2").arg(name, difference);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Lets QTest carry Ops in a data column. It specialises a Qt template, so it has to stand outside
@@ -167,9 +251,60 @@
     Q_OBJECT
 
 private slots:
+    void namesTheStepThatDiffers();
+    void namesEveryChipThatDiffers();
     void agreesWithTheEmulator_data();
     void agreesWithTheEmulator();
 };
+
+void TestFakePadlink::namesTheStepThatDiffers()
+{
+    // Five steps: info, blocks of 52 and 48 bytes, finish, and the read.
+    const Ops steps = expand(Ops{write(0xC000, 100, 7), read(kBase + 0xC000, 7)}, 52);
+    std::vector<Outcome> onFake(std::size_t(steps.size()), Outcome{true, {}});
+    std::vector<Outcome> onCore = onFake;
+    QCOMPARE(firstDisagreement(steps, onFake, onCore), QString());
+
+    // Equal sizes, so only the contents tell the two reads apart.
+    onFake[4].bytes = {0x10, 0x20, 0x30, 0x40};
+    onCore[4].bytes = {0x10, 0x21, 0x30, 0x41};
+    QCOMPARE(firstDisagreement(steps, onFake, onCore),
+             QStringLiteral("step 5 of 5, read(0xA000C000, 7): fake ok/4, core ok/4; "
+                            "differing bytes: 2, from 0x1 to 0x3; at 0x1 the fake has 0x20, the core 0x21"));
+    onCore[4].bytes = {0x10, 0x20, 0x30};
+    QCOMPARE(firstDisagreement(steps, onFake, onCore),
+             QStringLiteral("step 5 of 5, read(0xA000C000, 7): fake ok/4, core ok/3; "
+                            "differing bytes: 1, from 0x3 to 0x3; at 0x3 the fake has 0x40, the core none"));
+
+    // The read still differs, but the earlier step is the one to report.
+    onCore[2].ok = false;
+    QCOMPARE(firstDisagreement(steps, onFake, onCore),
+             QStringLiteral("step 3 of 5, data(1, 48) after info(0xC000, 2, 7): fake ok/0, core fail/0"));
+    QCOMPARE(firstDisagreement(Ops{finish()}, {onFake[2]}, {onCore[2]}),
+             QStringLiteral("step 1 of 1, finish() with no info before it: fake ok/0, core fail/0"));
+}
+
+void TestFakePadlink::namesEveryChipThatDiffers()
+{
+    padsim::CoreConfig config;
+    config.type = 3;
+    config.images.assign(kChipCount, pattern(0x10000, 1));
+    const padsim::ControllerCore core(config);
+    fakepad::reset();
+    for (std::uint16_t chip : kChips)
+        fakepad::fake().memory(chip) = config.images.front();
+    QCOMPARE(memoryDifferences(core), QStringList());
+
+    fakepad::fake().memory(kMaster)[0xC000] ^= 0xFF;
+    fakepad::fake().memory(7)[0xD000] ^= 0xFF;
+    fakepad::fake().memory(7)[0xD010] ^= 0xFF;
+    const QStringList expected{
+        QStringLiteral("memory of the master, differing bytes: 1, from 0xC000 to 0xC000; "
+                       "at 0xC000 the fake has 0x20, the core 0xDF"),
+        QStringLiteral("memory of chip 7, differing bytes: 2, from 0xD000 to 0xD010; "
+                       "at 0xD000 the fake has 0x10, the core 0xEF")};
+    QCOMPARE(memoryDifferences(core), expected);
+}
 
 void TestFakePadlink::agreesWithTheEmulator_data()
 {
@@ -227,22 +362,23 @@
     // The fake is shared by all rows, so it is reset before its block size and memories are set.
     fakepad::reset();
     fakepad::fake().blockSize = kBlock;
-    // Position in this array is the image number in the core, so the master is image 0 and chip 7
-    // is image 3. The comparison at the end relies on the same order.
-    const std::uint16_t indexOf[5] = {kMaster, 5, 6, 7, 8};
-    for (int chip = 0; chip < 5; ++chip) {
+    // The comparison at the end relies on the order of kChips too.
+    for (int chip = 0; chip < kChipCount; ++chip) {
         config.images.push_back(pattern(0x10000, std::uint32_t(chip + 1)));
-        fakepad::fake().memory(indexOf[chip]) = config.images.back();
+        fakepad::fake().memory(kChips[chip]) = config.images.back();
     }
     padsim::ControllerCore core(config);
     CoreDriver driver(core);
 
     const std::vector<Outcome> onFake = runOnFake(steps);
     const std::vector<Outcome> onCore = runOnCore(driver, steps);
-    QVERIFY2(onFake == onCore, qPrintable("fake: " + describe(onFake) + "\ncore: " + describe(onCore)));
+    // Collected before anything is verified, so that a step that differs does not hide the memory.
+    QStringList report;
+    if (onFake != onCore)
+        report << firstDisagreement(steps, onFake, onCore);
     // Catches a write to the wrong place or chip that no read in the row would have shown.
-    for (int chip = 0; chip < 5; ++chip)
-        QVERIFY2(fakepad::fake().memory(indexOf[chip]) == core.image(chip), qPrintable(QString::number(chip)));
+    report << memoryDifferences(core);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
 }
 
 QTEST_APPLESS_MAIN(TestFakePadlink)
